When a text contains a byte outside plain ASCII, the test only reports false, which is little help in finding a stray character in long prose. The failure should say which byte it is and where. The credit line should get the same ASCII check.

PlainAscii wraps std::all_of and returns a bool, so a failing EXPECT_TRUE(PlainAscii(text)) can only print that the value was false where true was expected. The scan stops at the first bad byte but discards its position. The usual culprit is probably a curly quote or dash pasted into the wording, which is easy to overlook by eye. The credit line test checks the version, the word Copyright and the absence of a line break, but those lines say nothing about other bytes, although assets.h lists CreditLine under its ASCII texts.

I keep PlainAscii as the single helper and have it return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so assertions written as EXPECT_TRUE(PlainAscii(text)) stay as they are and gain the message. Streaming a message at each assertion would repeat the search there, and a second helper would duplicate the byte rule. std::find_if with the negated condition gives the position. Counting the breaks before it gives a 1-based line, and I also report the 0-based offset, because a single line of prose can be long.

Take "ab\ncd" followed by the byte 0xE2. Today the helper returns false and nothing more. With the change it fails with "byte 226 at offset 5, line 2". The byte has to be converted to unsigned char and then to int, otherwise the stream would print a raw character instead of a number. For "ab\ncd" alone both forms succeed, and an empty text still passes, because the search ends at text.end() immediately.

The accepted set must not move: '\n' and 0x20 to 0x7E pass, while tabs, carriage returns, 0x7F and everything from 0x80 up fail. Since '\n' is accepted, the new check on the credit line does not replace the existing search for a line break, so both are needed. The new check should pass given what the header promises about the text, and it pins that promise down.

@@ -40,13 +40,19 @@
 }
 
 // Accepts only '\n' and the printable range 0x20 to 0x7E, so tabs, carriage returns and every byte
-// from 0x80 up fail.
-bool PlainAscii(std::string_view text)
+// from 0x80 up fail. A failure names the first such byte by its decimal value, its 0-based offset
+// in the text and its 1-based line.
+testing::AssertionResult PlainAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u == '\n' || (u >= 0x20 && u < 0x7F);
+        return u != '\n' && (u < 0x20 || u >= 0x7F);
     });
+    if (bad == text.end())
+        return testing::AssertionSuccess();
+    const auto line = std::count(text.begin(), bad, '\n') + 1;
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                       << " at offset " << bad - text.begin() << ", line " << line;
 }
 
 constexpr std::string_view PLACEHOLDER = "[Your Software Name]";
@@ -183,6 +189,8 @@
     EXPECT_FALSE(ProgramVersion().empty());
     EXPECT_NE(credit.find(ProgramVersion()), std::string_view::npos);
     EXPECT_NE(credit.find("Copyright"), std::string_view::npos);
+    // PlainAscii accepts '\n', so the check for a single line stands on its own.
+    EXPECT_TRUE(PlainAscii(credit));
     EXPECT_EQ(credit.find('\n'), std::string_view::npos);
 }
 
